In the web page, a row is gone for good once the 25-row screen deletes it to make room. In a long dialogue the earlier conversions cannot be looked up or copied any more, because the page only ever receives the screen as it stands. Keep the last 1000 deleted rows of a run and let the page read them as text at any time, also after the run has ended, through `zorvik_removed_total`, `zorvik_removed_first` and `zorvik_removed_row`. A row's number must stay the same for the whole run. A page that does not call these keeps working as it does now.

The page learns what the program displays through `ShowScreen`, which takes `ConsoleScreen()` and hands over its current cells and cursor. That is a picture of 25 rows at one moment. Nothing in it says which rows were there before, so the page cannot rebuild what has scrolled away.

The information does pass through this file, but it is dropped. `PageScreen` implements `ScreenMirror`, and the console calls `LineDeleted` whenever a row goes. Here `Changed`, `LineDeleted` and `LineInserted` all have empty bodies. That is enough for drawing, because the drawing reads the whole screen anyway, but it throws away the one notice that a row is leaving.

This matters in ordinary use. The dialogue has a history area of rows 3 to 22, and once it is full, every new line deletes row 3. After some twenty lines, each further conversion costs the oldest one, and a browser user has no terminal scrollback to fall back on.

The catch is the order of events. The console changes its `Screen` first and tells the mirror afterwards, so inside `LineDeleted(3)` the screen's row 3 already holds what used to be row 4. Reading `ConsoleScreen()` at that point would save the wrong row each time, and the mistake would be easy to overlook because the saved text still looks plausible.

So `PageScreen` needs its own copy of the cells as they were before the deletion. `Changed` is the right moment to take it: the console calls it after every operation, and also inside a `WriteText` just before the screen moves up. With `last_cells_ = screen.cells` in `Changed`, the row to keep in `LineDeleted` is `last_cells_[row - 1]`, since rows are 1-based. A `Changed` follows each deletion, so the copy is current again before the next one.

The copy is 80 times 25 bytes, 2000 in all, for each console operation. I could copy only the rows that differ, but finding them means comparing the same 2000 bytes, so the plain assignment is simpler and no more expensive. Even drawing a rule with eighty single writes copies only 160,000 bytes.

For handing the rows to the page I see two ways. One is to call a new method on `Module.zorvikPage` for every removed row. That makes the page's object provide something it probably does not have today, and a page without it would fail in the middle of a conversion unless the call were guarded. The other is to store the rows here and export functions the page may call when it wants them. I take the second, because it follows the pattern of `zorvik_glyph` and asks nothing of a page that does not use it.

Storage has to be bounded. `RemovedRows` keeps `kKeptRows`, 1000 rows of 80 cell bytes, in a fixed array used as a ring, which is 80,000 bytes and no heap. I store cells and not UTF-8 text, because a glyph can take three bytes and most rows are probably never asked for. `WriteRowText` converts one row when the page requests it.

A ring raises the question of how the page refers to a row. If index 0 always meant the oldest kept row, every index would shift once the ring is full, and a page that appends new rows to a list would repeat or skip some. I therefore number rows from 0 for the whole run. `zorvik_removed_total` gives how many have been removed, `zorvik_removed_first` gives the lowest number still kept, and a page remembers the total it has reached and continues from there.

Take a full history where row 3 holds six blanks, `1010 B`, blanks up to column 46, and `10 U` from column 47, with this being the first deletion of the run. At present `LineDeleted(3)` does nothing and that text no longer exists anywhere. With the new code the row gets number 0, the total becomes 1, and `zorvik_removed_row(0)` returns the 50 characters up to and including the `U`, without the 30 blanks after it.

Now take the 1001st removed row, which is number 1000. It goes into slot 1000 % 1000, which is 0, and replaces row number 0. The total is 1001 and the first kept number is 1, so `zorvik_removed_row(0)` returns a null pointer while `zorvik_removed_row(1)` still returns the same text as before. A negative number, or one equal to the total, gives a null pointer as well.

Blank rows need a decision too. I keep them, because an empty row can separate two groups of lines on the screen and leaving it out would change how the history reads. It comes back as an empty string at a valid pointer. Since `UTF8ToString` gives an empty string for a null pointer too, the comment on the function tells the page to test the pointer. Trailing cells of 0 and of 20h both show as blanks and are trimmed, while FFh is a no-break space and stays. A row that `InsertLine` pushes off below row 25 is not a deletion, and the dialogue never writes on row 25, so `LineInserted` remains empty.

The text goes into one static buffer, `row_text`, which the next call overwrites, so the page has to convert it to a string before asking again. The buffer holds three bytes for each of 80 glyphs and the NUL, 241 bytes. Both `zorvik_glyph` and the row text need the step that copies a glyph's bytes, so I give it one helper, `PutGlyph`, and `zorvik_glyph` still returns the same NUL-terminated text. None of the new functions waits for a key, so the page can call them while the run is suspended. They also work after `End`, because the run then halts and its instance keeps its memory as long as the page holds it.

A test should drive the console with this mirror attached, fill the history and delete row 3, then check that the returned text is the old row 3 and not the old row 4. It should also write past row 25 in a single `WriteText` and expect the former row 1, including text written in that same call. Finally it should pin the ring's edge at 1000 and 1001 removals, a blank row against a null pointer, and a row containing a glyph of several bytes.

@@ -21,6 +21,16 @@
 // A run ends in ConsoleHost::End, which must not return: it tells the page,
 // then waits for a key that never comes. The page starts each run in a new
 // instance of the module, so nothing of an ended run is left to reset.
+//
+// The rows the screen deletes to make room (the dialogue's history scrolling
+// up) are kept here, the last kKeptRows of them, for a page that offers what
+// has left the screen. The page asks for them when it wants them, between
+// two waits or after the end:
+//   zorvik_removed_total()     how many rows the run has removed so far;
+//   zorvik_removed_first()     the number of the oldest row still kept;
+//   zorvik_removed_row(number) that row's text.
+// Rows are numbered from 0 in the order they went, and a row's number never
+// changes: a page that has read up to a total goes on from there.
 #include <emscripten.h>
 
 #include <array>
@@ -45,6 +55,15 @@
 
 constexpr std::size_t kLabelCapacity = 64;
 
+// How many of the rows the screen has removed are kept, 80 bytes each.
+constexpr int kKeptRows = 1000;
+
+// The longest text of a row: three bytes for every glyph, and the NUL.
+constexpr std::size_t kRowTextCapacity = zorvik::kScreenColumns * 3 + 1;
+
+// One row of the screen's cells.
+using ScreenRow = std::array<uint8_t, zorvik::kScreenColumns>;
+
 // clang-format off
 EM_ASYNC_JS(int, PageNextKey, (char* label, int capacity), {
   const next = await Module.zorvikPage.nextKey();
@@ -73,11 +92,66 @@
 EM_ASYNC_JS(void, PageHalt, (), { await new Promise(() => {}); });
 // clang-format on
 
+// Writes the glyph a cell holding c shows at `at`, in UTF-8 and without a
+// NUL, and returns the place just after it.
+char* PutGlyph(char* at, uint8_t c) {
+  const std::string_view glyph = zorvik::CellGlyph(c);
+  std::memcpy(at, glyph.data(), glyph.size());
+  return at + glyph.size();
+}
+
+// text becomes what the row shows, NUL-terminated UTF-8, without the blanks
+// at its end (00h shows as a blank too); a blank row gives an empty text.
+void WriteRowText(const ScreenRow& row, std::array<char, kRowTextCapacity>& text) {
+  int width = zorvik::kScreenColumns;
+  while (width > 0 && (row[width - 1] == ' ' || row[width - 1] == 0)) {
+    --width;
+  }
+  char* end = text.data();
+  for (int i = 0; i < width; ++i) {
+    end = PutGlyph(end, row[i]);
+  }
+  *end = 0;
+}
+
 void ShowScreen() {
   const zorvik::Screen& screen = zorvik::ConsoleScreen();
   PageShowScreen(screen.cells[0].data(), zorvik::kScreenColumns, zorvik::kScreenRows,
                  screen.cursor_column, screen.cursor_row);
 }
+
+// The rows the screen has removed in this run, blank ones included, numbered
+// from 0 in the order they went. Once kKeptRows are held, each new row takes
+// the place of the oldest; the numbers of the others stay as they are.
+class RemovedRows {
+ public:
+  void Add(const ScreenRow& row) {
+    rows_[total_ % kKeptRows] = row;
+    ++total_;
+  }
+
+  // How many rows were added, those no longer kept included: the number the
+  // next one gets.
+  int Total() const { return total_; }
+
+  // The number of the oldest row kept; Total() when there is none.
+  int First() const { return total_ > kKeptRows ? total_ - kKeptRows : 0; }
+
+  // The row with this number, or nullptr when it is not kept (any more) or
+  // was never added.
+  const ScreenRow* Find(int number) const {
+    if (number < First() || number >= total_) {
+      return nullptr;
+    }
+    return &rows_[number % kKeptRows];
+  }
+
+ private:
+  std::array<ScreenRow, kKeptRows> rows_{};
+  int total_ = 0;
+};
+
+RemovedRows removed_rows;
 
 // The page's keys, and what each was for the inspector's first field.
 class PageKeys final : public zorvik::KeySource, public zorvik::KeystrokeOrigins {
@@ -123,8 +197,17 @@
 
 class PageScreen final : public zorvik::ScreenMirror, public zorvik::ConsoleHost {
  public:
-  void Changed(const zorvik::Screen& /*screen*/, bool /*operation_done*/) override {}
-  void LineDeleted(uint8_t /*row*/) override {}
+  // The page draws the screen at the waits; what is followed here is only
+  // what LineDeleted needs.
+  void Changed(const zorvik::Screen& screen, bool /*operation_done*/) override {
+    last_cells_ = screen.cells;
+  }
+
+  // The console has moved the rows up already: the removed one is found in
+  // the cells as the last Changed gave them.
+  void LineDeleted(uint8_t row) override { removed_rows.Add(last_cells_[row - 1]); }
+
+  // What an insertion pushes off below row 25 is not kept.
   void LineInserted(uint8_t /*row*/) override {}
   void DiscardPendingInput() override { PageDiscardKeys(); }
 
@@ -135,6 +218,10 @@
     PageEnded(exit_code);
     PageHalt();
   }
+
+ private:
+  // The screen's cells at the last Changed.
+  std::array<ScreenRow, zorvik::kScreenRows> last_cells_{};
 };
 
 PageKeys keys;
@@ -145,6 +232,9 @@
 std::array<std::array<char, kLabelCapacity>, 2> event_text{};
 
 std::array<std::array<char, 4>, 256> glyph_text{};
+
+// The text zorvik_removed_row gave last.
+std::array<char, kRowTextCapacity> row_text{};
 
 std::string_view EventText(int which) {
   const auto& text = event_text[which];
@@ -166,6 +256,28 @@
                                           &keys, zorvik::InspectorOutput::ScreenAndLines, 1, 2)
                                     : zorvik::RunProgram();
   page_screen.End(status);
+}
+
+// How many rows the screen has removed since the run started, those no
+// longer kept included.
+EMSCRIPTEN_KEEPALIVE int zorvik_removed_total() { return removed_rows.Total(); }
+
+// The number of the oldest removed row still kept; the total when no row was
+// removed yet.
+EMSCRIPTEN_KEEPALIVE int zorvik_removed_first() { return removed_rows.First(); }
+
+// The text of the removed row with this number, from zorvik_removed_first()
+// to zorvik_removed_total() - 1: NUL-terminated UTF-8 without the blanks at
+// its end, valid until the next call. A null pointer for any other number;
+// a blank row is an empty text, so the page tells the two apart by the
+// pointer.
+EMSCRIPTEN_KEEPALIVE const char* zorvik_removed_row(int number) {
+  const ScreenRow* row = removed_rows.Find(number);
+  if (row == nullptr) {
+    return nullptr;
+  }
+  WriteRowText(*row, row_text);
+  return row_text.data();
 }
 
 // Where the page writes a key event's code (which 0) and key (which 1),
@@ -202,9 +314,7 @@
 // The glyph a cell holding c shows (console/glyphs.h), NUL-terminated UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* zorvik_glyph(int c) {
   auto& text = glyph_text[static_cast<uint8_t>(c)];
-  const std::string_view glyph = zorvik::CellGlyph(static_cast<uint8_t>(c));
-  std::memcpy(text.data(), glyph.data(), glyph.size());
-  text[glyph.size()] = 0;
+  *PutGlyph(text.data(), static_cast<uint8_t>(c)) = 0;
   return text.data();
 }
 
